The teardown of the scrambled-file tests says that no plain copy may stay behind, "here or in the working directory", but it only checks the working directory. A loader that leaves an unscrambled copy next to its source in the test's scratch directory, or overwrites the scrambled source, passes that check. The teardown should also fail when a file in the scratch directory is new, changed or missing compared with what the test wrote, and it should name the file. Please also cover repeated loads of one file as plain bytes, sound and texture, because loading must leave game data untouched.

The comment in `TearDown` promises more than the code does. It says that no plain copy may stay behind, "here or in the working directory", but the single expectation under it compares `entriesOf(fs::current_path())` with `workingEntries_`. "Here" can only mean the scratch directory held by `dir_`, and `TearDown` does not look at it.

That is the more likely place for a stray file. `writeScrambled` puts its files below `dir_` and returns the full path, so a loader that made a temporary copy would quite naturally create it beside that path. The header of the loaders says the plain copy is held in memory for the duration of one load, so a file left on disk would break a documented promise.

A second failure has the same root. The scramble is a bit inversion of the first 96 bytes and is its own inverse, so a loader that wrote the plain bytes back over its source would leave a file of the same name and size. A comparison of directory entries cannot notice this, in the scratch directory or anywhere else. The check therefore has to look at contents as well as names.

One alternative is to call `entriesOf` on the scratch directory in `SetUp` and again in `TearDown`. That does not work, because the tests write their files between the two calls, and those legitimate files would count as leftovers. `entriesOf` also lists direct entries only, while many of the files live under `Tex`. I need a record of what the test itself wrote, and a recursive walk to compare it with.

So the fixture keeps a map, `written_`, from the relative path to a `FileState`, which holds the file's size and its leading bytes. `writeScrambled` fills it through `noteWritten` immediately after the write, before it hands the path to the test. Reading the state back from disk, instead of storing the vector, gives one mechanism that also serves a file the test creates by other means. Writing the same relative path again simply replaces the entry.

There is such a file: the one in the size-limit test. It is made with an `ofstream` and then stretched by `fs::resize_file` to `data::kMaxScrambledFileBytes + 1`, so `writeScrambled` never sees it. Without a record, the new check would call it new and fail a correct test. One call to `noteWritten("huge.zgr")` after the resize solves that, and it must come after the resize so that the recorded size is the final one.

The same file decides how much content to keep. The limit is 320 MiB, and reading a sparse file of that size into memory twice per test would be wasteful. I cap the stored bytes at `kHeadBytes`, 128 KiB, which covers the 96 inverted bytes and also the 70000 real bytes of this file. A change past the cap that keeps the size would go unnoticed. I accept that, because the transform only touches the start of a file.

The comparison goes into `scratchChanges`, which returns one string per difference instead of asserting directly. This has two advantages. A failing `EXPECT_EQ` against an empty vector prints text such as "new: Tex/copy.tmp" instead of a dump of bytes, and a test can call the function and check its answer. A check that runs in every teardown and is expected to find nothing could otherwise stop working without anyone noticing.

Take a test that has written `Tex/a.au` and `Tex/b.au`, after which a plain `Tex/copy.tmp` appears beside them. Today the working directory has the same entries as before, so the expectation in `TearDown` holds and the stray file is deleted together with the scratch directory. With the new check, `scratchChanges` returns "new: Tex/copy.tmp" and the test fails. If `Tex/a.au` is also overwritten with its plain bytes, the result begins with "changed: Tex/a.au".

For the contents, I use a file of 97 bytes from `counting`, in which byte i is i * 13 + 5 modulo 256. Byte 0 is 5 in plain form and 0xFA on disk. Byte 95 is 0xD8 in plain form and 0x27 on disk. Byte 96 is the first one outside the inverted range, so it is 0xE5 in both forms. After two copies of the file, the test expects 0xFA, 0x27 and 0xE5 on disk, which pins both the inversion and its boundary.

Loading twice from one path matters in its own right. If a first load damaged the source, a second would return the wrong bytes, and the game probably reads the same file more than once in a session. For plain bytes I compare both copies with the plain vector. For textures I load the same BMP twice through `loadScrambledTexture` and `loadScrambledTextureWithFormat`, and compare every level with a texture made directly from the plain bytes.

For sounds I load one wave file into slots 8 and 9, and then a second time into slot 8. After that I give slot 9 a file that is not a wave. The sound header says that every failure shows its message and leaves the slot empty, so I expect a false result, an empty slot 9 and at least one message, while slot 8 stays loaded. I do not pin the text of that message, since this test is about the files and the slots.

The details of the walk need some care. It records regular files only, so the empty `Tex` directory made for each test does not count as a leftover. Names are relative to the scratch directory and use forward slashes, the same form in which the tests pass them to `writeScrambled`, so the keys match. An empty file gives size 0 and no bytes, and two such states compare equal.

The test of the check itself has to tidy up. It deliberately creates a changed, a missing and a new file, and its own `TearDown` would then report all three. It therefore writes both scrambled files again and removes the extra one before it ends. The working directory expectation stays exactly as it is, under a comment that now describes only that directory.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,37 @@
   return names;
 }
 
+// How much of a file's start is kept for comparison: far more than the 96 scrambled bytes, yet
+// little enough that a huge sparse file is not read whole.
+constexpr size_t kHeadBytes = size_t{128} << 10;
+
+// The state of one file on disk: its size and its first bytes, at most kHeadBytes of them.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::vector<uint8_t> head;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const fs::path& file) {
+  FileState state;
+  state.size = fs::file_size(file);
+  state.head.resize(static_cast<size_t>(std::min<std::uintmax_t>(state.size, kHeadBytes)));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(state.head.data()), static_cast<std::streamsize>(state.head.size()));
+  state.head.resize(static_cast<size_t>(in.gcount()));
+  return state;
+}
+
+// The regular files anywhere below dir, by their path relative to it ("Tex/a.au").
+std::map<std::string, FileState> filesBelow(const fs::path& dir) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = stateOf(entry.path());
+  }
+  return files;
+}
+
 // A scratch directory and a message box handler that records what would be shown.
 class ScrambledFiles : public ::testing::Test {
  protected:
@@ -57,7 +91,10 @@
     // Clearing the handler keeps later tests from pushing into the vector of a fixture that no
     // longer exists.
     plat::SetMessageBoxHandler(nullptr);
-    // No plain copy may stay behind, here or in the working directory.
+    // No plain copy may stay behind in the scratch directory, and every file there must still be
+    // as the test wrote it.
+    EXPECT_EQ(scratchChanges(), std::vector<std::string>{});
+    // The working directory must hold the same entries as before the test.
     EXPECT_EQ(entriesOf(fs::current_path()), workingEntries_);
   }
 
@@ -66,12 +103,38 @@
     // plain is taken by value, so the caller's vector stays unscrambled for the later comparison
     // with the unscrambled copy.
     data::scrambleBytes(plain.data(), plain.size());
-    return dir_.write(relative, plain);
+    const std::string path = dir_.write(relative, plain);
+    noteWritten(relative);
+    return path;
+  }
+
+  // Records a file of the scratch directory as the test's own, in its present state. Files made
+  // without writeScrambled need this call once they are complete.
+  void noteWritten(const std::string& relative) { written_[relative] = stateOf(dir_ / relative); }
+
+  // How the scratch directory differs from what the test wrote, one line per file: first the
+  // changed and missing files, then the new ones, each group in name order.
+  std::vector<std::string> scratchChanges() const {
+    const auto found = filesBelow(dir_.path());
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : written_) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        changes.push_back("missing: " + name);
+      } else if (!(at->second == state)) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, state] : found) {
+      if (!written_.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
   }
 
   TempDataRoot dir_;
   std::vector<Shown> shown_;
   std::set<std::string> workingEntries_;
+  std::map<std::string, FileState> written_;
 };
 
 // Byte i is i * 13 + 5 modulo 256, for example 5, 18, 31, and at i = 20 the value 265 wraps to 9;
@@ -107,6 +170,42 @@
   const auto copy = data::unscrambleToPlainCopy(gamePath);
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(*copy, plain);
+}
+
+// The check that ends every test of this fixture must itself notice what it is there for.
+TEST_F(ScrambledFiles, ScratchCheckNamesChangedMissingAndNewFiles) {
+  const auto plain = counting(120);
+  writeScrambled("Tex/a.au", plain);
+  writeScrambled("Tex/b.au", plain);
+  EXPECT_TRUE(scratchChanges().empty());
+  // The plain bytes over the source keep its name and size; only the contents tell.
+  dir_.write("Tex/a.au", plain);
+  fs::remove(dir_ / "Tex/b.au");
+  dir_.write("Tex/copy.tmp", plain);
+  const std::vector<std::string> expected = {"changed: Tex/a.au", "missing: Tex/b.au", "new: Tex/copy.tmp"};
+  EXPECT_EQ(scratchChanges(), expected);
+  // Everything is put back, or TearDown would report the same three files.
+  writeScrambled("Tex/a.au", plain);
+  writeScrambled("Tex/b.au", plain);
+  fs::remove(dir_ / "Tex/copy.tmp");
+}
+
+TEST_F(ScrambledFiles, RepeatedCopiesAreEqualAndLeaveTheFileScrambled) {
+  const auto plain = counting(97);
+  const std::string path = writeScrambled("again.zse", plain);
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    const auto copy = data::unscrambleToPlainCopy(path);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, plain);
+  }
+  const FileState after = stateOf(path);
+  ASSERT_EQ(after.head.size(), 97u);
+  // Plain 0x05 and 0xD8 are inverted on disk; byte 96 is past the scrambled part and stays 0xE5.
+  EXPECT_EQ(after.head[0], 0xFA);
+  EXPECT_EQ(after.head[95], 0x27);
+  EXPECT_EQ(after.head[96], 0xE5);
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ScrambledFiles, MissingOrUnreadableFileShowsTheOpenErrorWithItsPath) {
@@ -132,6 +231,7 @@
   // The file is one byte over the limit while holding only 70000 real bytes, so a refusal shows
   // that the size was checked rather than the bytes read.
   fs::resize_file(huge, data::kMaxScrambledFileBytes + 1);  // sparse: nothing is written
+  noteWritten("huge.zgr");
   EXPECT_FALSE(data::unscrambleToPlainCopy(huge.string()).has_value());
   // The refusal uses a text different from the open error and appends no path.
   const std::vector<Shown> expected = {{"ZCV_ZSFmt::書き出しエラーなのさ", "トホホ～"}};
@@ -149,6 +249,28 @@
   EXPECT_TRUE(data::loadScrambledSound(path, 9));
   EXPECT_TRUE(soundSlotLoaded(9));
   EXPECT_TRUE(shown_.empty());
+  soundShutdown();
+}
+
+TEST_F(ScrambledFiles, OneSoundFileLoadsAgainAndAgain) {
+  plat::SelectAudioOutput(plat::AudioOutput::Offline);
+  ASSERT_TRUE(soundSetup());
+  audiotest::WaveSpec spec;
+  spec.pcm = audiotest::pcm16(std::vector<int16_t>(441, 12000));
+  const std::string path = writeScrambled("hit.zse", audiotest::makeWave(spec));
+  // Slot 8 is loaded a second time while it still holds the sound.
+  for (int slot : {8, 9, 8}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(data::loadScrambledSound(path, slot));
+    EXPECT_TRUE(soundSlotLoaded(slot));
+  }
+  EXPECT_TRUE(shown_.empty());
+  // Not a wave file: slot 9 is emptied with a message, and slot 8 keeps its sound.
+  const std::string junk = writeScrambled("junk.zse", std::vector<uint8_t>(40, 0x11));
+  EXPECT_FALSE(data::loadScrambledSound(junk, 9));
+  EXPECT_FALSE(soundSlotLoaded(9));
+  EXPECT_TRUE(soundSlotLoaded(8));
+  EXPECT_FALSE(shown_.empty());
   soundShutdown();
 }
 
@@ -454,6 +576,25 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(ScrambledTextures, OneTextureFileLoadsAgainThroughBothLoaders) {
+  const auto plain = smallBmp();
+  const auto expected = fromPlain(plain, plat::D3DFMT_R5G6B5, plat::D3DX_FILTER_NONE);
+  ASSERT_NE(expected, nullptr);
+  const std::string path = writeScrambled("Tex/twice.zgr", plain);
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    TexRecord record;
+    data::loadScrambledTexture(path, record);
+    ASSERT_NE(record.texture, nullptr);
+    EXPECT_EQ(textureLevels(*record.texture), textureLevels(*expected));
+    std::unique_ptr<plat::Texture> texture;
+    data::loadScrambledTextureWithFormat(path, texture, plat::D3DFMT_R5G6B5, plat::D3DX_FILTER_NONE);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(textureLevels(*texture), textureLevels(*expected));
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(ScrambledTextures, UndecodableFileLeavesTheDestinationEmpty) {
   TexRecord record;
   data::loadScrambledTexture(writeScrambled("Tex/first.au", smallDds()), record);
